Render reports success even when the level never gets to the moment it is supposed to show. If the board is never built, the level never comes to rest, or the camera is still moving when the wait for it runs out, a picture is written anyway and the returned text is empty. The caller then takes a wrong picture for a good one. In each of these three cases Render should return a text that says what went wrong and write no picture. Levels that do get there should be drawn exactly as they are today.

Render does its work in stages: it builds a LabWorld, waits for the board, then either steps a given number of frames or lets the level settle, and finally hands the world to Shot. Both waits on the world have a limit and return a bool. RunUntilIdle is documented to return false when the player could not act and the level was not over either, and RunUntilBuilt probably follows the same convention for a board that does not appear within its 5000 frames. Render discards both results, so a wait that gave up looks the same as one that succeeded.

The camera loop has the same weakness in another form. It leaves early when two successive positions are equal, and otherwise it simply runs out after 600 passes. Nothing after the loop can tell these two exits apart, and Shot is called in both cases. The comment there says the bound is for a camera that keeps moving, so the loop does end, but the result is a picture taken in the middle of a movement and reported as a success.

This matters because an empty text is how Render says that all went well. The command-line tool and the tests both rely on that returned text. Take a level whose board never appears, rendered with frames = 10. Today RunUntilBuilt gives up, ten more steps run, and Shot draws whatever is in the world. If the file can be saved, the result is empty. With the result checked, the same call returns a text about the missing board before any of the ten steps, and Shot is never reached.

For the camera, suppose it drifts by 0.01 units on every step. The squared distance between two positions is then about 0.0001, far above the 1e-10 limit in the Vector3 comparison, so no pass finds them equal. Today the loop ends after 600 steps and the picture is drawn. In the new form the wait returns false and Render returns a text saying that the camera did not come to rest. With no main camera, the first pass compares zero with the starting 1e9 and steps once, and the second pass compares zero with zero. That still counts as standing, so such a world is drawn after one step, as it is now.

I move the camera loop into a small helper, WaitForCamera, which returns true from the place where the loop breaks today and false after the bound. A flag set inside the loop would also work, but it would add more state to a branch that is already deeply nested. A helper that returns a bool reads like the two waits before it, so all three checks take the same shape. It has to sit under ZELK_HAVE_SDL, because Engine::Camera is only needed there and a build without SDL2 would otherwise have an unused function.

Returning the text directly seems better to me than throwing. The surrounding try block would turn an exception into the same text, but Render already returns its failures as strings, and a thrown exception would only take a longer way to the same place. I also don't want to draw the picture and return a warning along with it, because a caller that gets a non-empty text should not find a fresh file that looks valid.

The build check applies to a given frame count as well, including 0, because the frames are counted from the built board and without one there is no such moment. The other two checks belong only to a negative count, where the level is supposed to settle. A caller who wants a level that never rests can still pass a count, and the text for that case says so. The limits, the order of the steps and the comparison stay the same, so a level that settles reaches Shot after the same number of steps as before.

A test should pin down that an ordinary level still gives an empty text, both with a count such as 10 and with a negative one. The failing cases need a level that never builds or never rests, and whether the test data can provide one still has to be checked. Where it can, the test should expect a non-empty text and no file at a path that did not exist before. The comment at the top should also say that a level which never reaches the wanted moment counts as a failure.

@@ -2,7 +2,8 @@
  * Turns a lab level or a running world into a PNG, with no window, when SDL2 is built in. Render
  * builds a LabWorld, steps it to the wanted moment and hands its world to Shot, which loads the
  * art, prepares the atlas and draws one frame. Icon takes a shorter path from the art straight to
- * a file. Exceptions derived from std::exception become the returned text, so callers have one
+ * a file. A level that never reaches the wanted moment is a failure, and no picture is written.
+ * Exceptions derived from std::exception become the returned text, so callers have one
  * kind of failure to handle. Without SDL2 the same methods return a fixed message and write
  * nothing.
  */
@@ -25,6 +26,30 @@
 #include <exception>
 
 namespace Zelk::Lab {
+
+#ifdef ZELK_HAVE_SDL
+namespace {
+
+// The camera glides onto the board as the level starts: steps the world until the camera stands.
+// False when it was still moving after 600 steps.
+bool WaitForCamera(LabWorld& w) {
+    // Two equal positions in a row mean the camera stands. The starting 1e9 is far from any board,
+    // so the first pass steps the world; with no main camera the position is zero on both passes
+    // and the second one ends the wait.
+    Engine::Vector3 last{1e9f, 1e9f, 1e9f};
+    for (int i = 0; i < 600; ++i) {
+        const Engine::Camera* camera = Engine::Camera::main();
+        const Engine::Vector3 now = camera ? camera->transform().position() : Engine::Vector3{};
+        if (now == last)
+            return true;
+        last = now;
+        w.Step();
+    }
+    return false;
+}
+
+} // namespace
+#endif
 
 bool Preview::Available() {
 #ifdef ZELK_HAVE_SDL
@@ -71,28 +96,19 @@
 #ifdef ZELK_HAVE_SDL
     try {
         LabWorld w(content, level, seed, LabWorld::kFrameTime, width, height);
-        w.RunUntilBuilt();
+        // Frames are counted from the built board, so without one there is no moment to draw.
+        if (!w.RunUntilBuilt())
+            return "the board was never built, so there is no picture to draw";
         // A negative count means no count was given, so the level settles instead; 0 draws the
         // board just as built.
         if (frames >= 0)
             for (int i = 0; i < frames; ++i)
                 w.Step();
         else {
-            w.RunUntilIdle();
-            // The camera glides onto the board as the level starts; the picture waits until it stands.
-            Engine::Vector3 last{1e9f, 1e9f, 1e9f};
-            // Two equal positions in a row mean the camera stands. The starting 1e9 is far from
-            // any board, so the first pass steps the world; with no main camera the position is
-            // zero on both passes and the second one ends the loop. The bound of 600 steps ends it
-            // for a camera that keeps moving.
-            for (int i = 0; i < 600; ++i) {
-                const Engine::Camera* camera = Engine::Camera::main();
-                const Engine::Vector3 now = camera ? camera->transform().position() : Engine::Vector3{};
-                if (now == last)
-                    break;
-                last = now;
-                w.Step();
-            }
+            if (!w.RunUntilIdle())
+                return "the level did not settle; give a number of frames to draw it while it moves";
+            if (!WaitForCamera(w))
+                return "the camera did not come to rest; give a number of frames to draw it while it moves";
         }
         return Shot(content, dataDir, w.world, out);
     } catch (const std::exception& e) {
